Read ISO-8601 week dates and ordinal dates in the date readers. Today a date text is understood only as year, month and day, so "2026-W09-7" and "2026-060" give none, just like junk, although both are ordinary ISO-8601 names for 1 March 2026 and the readers promise lenient ISO-8601. A four-digit year with a week and a weekday, or with a hyphen and a three-digit day of the year, should give that calendar day, with the same optional time and zone as other dates. Weeks or days that the year does not have must still give none. Calendar dates keep their present results.

The date path has two readers today. `parseDate` first asks `commonDate` for the usual shapes, and when that declines it asks `matchedDate`, which runs the expression from `dateRegex`. Whichever succeeds fills a `DateParts`, and `dateOf` turns that into a `QDateTime`. A text that both readers decline gives none.

The expression knows only one kind of date: a year of four to six digits, then two digits for the month and two for the day, with optional hyphens. ISO-8601 also defines the week date, which is a year, a week number after "W" and a weekday, and the ordinal date, which is a year and a day of the year. Neither fits the expression, so a perfectly valid date is treated exactly like garbage, and the caller cannot tell the difference.

Take "2026-W09-7". After the year and the hyphen, the expression needs two digits and finds "W", so there is no match and `parseDate` returns none. Take "2026-060" next. The month group takes "06", and the day group then needs two digits but has only "0" left. The year group cannot give up a digit, because four is its minimum, so this text gives none too. Both texts should give 1 March 2026.

The second trace also shows that the new forms cannot steal a text that is read today. A week date needs a "W", which the present expression has no place for, and the hyphenated ordinal form has exactly three digits after the hyphen, where a calendar date needs at least four. I can therefore put the new reader last in `parseDate`, behind the other two, and every text that one of them accepts keeps its present result.

I considered extending the existing expression with alternatives for the new forms. That would mix six date groups into one pattern, shift the numbers of the time groups that `matchedDate` uses, and make that function decide which form it has. A second expression with its own small reader keeps `matchedDate` about calendar dates only. The cost is one more failed match for texts that no reader understands, which should be rare in a service's answers.

What the two expressions do share is everything after the date: hour, minute, second, fraction and zone. Copying that part would let the two drift apart, so I move it into one helper, `dateAndTime`, which appends it to a given date pattern and anchors the whole. The groups keep their order, so for calendar dates they are still groups 4 to 11. For the new expression they start at 5, because its date part has four groups: year, week, weekday and day of the year.

Reading those groups moves in the same way into `readTime`, which takes the number of the hour group. With 4 passed in, it reads the very groups that `matchedDate` reads now, with the same rules: "Z" marks the text as zoned with a zero offset, and a bare "+05" has zero offset minutes. A week date with a time and an offset therefore goes through the same code as a calendar date with them.

I want `DateParts` to stay as it is. The new reader resolves the week or ordinal form to a real `QDate` and stores that day's year, month and day. `dateOf` then needs no knowledge of the new forms, and its checks of the time fields apply to them unchanged. The alternative, adding week and day-of-year fields to the struct, would push the distinction into a function that has no other use for it.

For the week form, ISO-8601 puts 4 January always in week 1. Starting from that day, I add whole weeks and the difference between the wanted weekday and the weekday of 4 January. In 2026 that day is a Sunday, weekday 7, so week 9 and weekday 7 add 8 × 7 + 7 − 7 = 56 days, which lands on 1 March. The ordinal form is simpler: 1 January plus 59 days gives the same date.

The year in a week date is not always the calendar year of the day it names. "2026-W01-1" adds 1 − 7 = −6 days to 4 January 2026 and gives 29 December 2025. This is why the year in `DateParts` must come from the resolved `QDate` and not from the text.

Weeks that do not exist need an explicit check, because the addition happily runs past the end of the year. 2025 has 52 weeks, so "2025-W53-1" would land on 29 December 2025, which belongs to week 1 of 2026. Asking `weekNumber` for the week and its year and comparing both with the text rejects this case, and it rejects week 00 and numbers such as 99 as well. For ordinals the bound is `daysInYear`, so day 366 is accepted only in a leap year and day 000 never is. Year 0000 does not exist for `QDate`, so it gives none in both forms.

Two forms stay out deliberately. A week without a weekday, such as "2026-W09", names seven days, and choosing Monday would be a guess; the expression already refuses a month without a day in the same way. An ordinal without its hyphen is a bare seven-digit number, and I do not want an arbitrary number to start reading as a date. The week form can lose its hyphens safely, because the "W" already marks it, so "2026W097" is read like "2026-W09-7".

Callers need no change, since the signatures stay and the only visible difference is a date where there was none before. The SMS reader, for example, builds its text from a date, "T" and a time and passes it to `parseDate`, so it gains the new forms together with their time. The comments that speak of a single expression or of two readers need to be brought in line, including the one in `parseDate` that explains when a text is not retried.

A test should pin "2026-W09-7", "2026W097" and "2026-060" to 1 March 2026, and "2026-W01-1" to 29 December 2025 for the change of year. It should check that "2026-W53-7" gives 3 January 2027 while "2025-W53-1" gives none, and that "2024-366" is accepted while "2026-366" and "2026-000" are not. One week date with a time and "+05:30" should give the same UTC instant as its calendar form. Calendar dates with a compact zone such as "+0530" and with a bare "+05" are worth keeping in the same test, because their groups now go through `readTime`.

@@ -4,8 +4,9 @@
  * value to a lenient converter or to a strict one that throws RecordError through wrongType.
  * Numbers go through parseNumber, which checks the grammar itself before std::from_chars, and
  * whole numbers are clamped to the qint64 range rather than cast. Dates first try a hand-written
- * reader of the common shapes and fall back to a regular expression; both fill the same DateParts,
- * which dateOf turns into a QDateTime.
+ * reader of the common shapes, then a regular expression for the other calendar dates, and last one
+ * for ISO week dates and ordinal dates; all three fill the same DateParts, which dateOf turns into
+ * a QDateTime.
  */
 #include "data/json_read.h"
 
@@ -172,16 +173,33 @@
     return 0;
 }
 
-// Built once on first use. Groups: 1 year, 2 month, 3 day, 4 to 6 hour, minute and second, 7
-// fraction, 8 the whole zone, 9 to 11 offset sign, hours and minutes; matchedDate reads them by
-// these numbers.
+// The whole-text expression of a date form followed by the optional time and zone. These add eight
+// groups after those of `datePattern`: hour, minute, second, fraction, the whole zone, then offset
+// sign, hours and minutes; readTime reads them in this order.
+QRegularExpression dateAndTime(const QString& datePattern) {
+    const QString pattern = datePattern + QStringLiteral(
+        "(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
+        "( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Built once on first use. Groups: 1 year, 2 month, 3 day, and from 4 on those of dateAndTime;
+// matchedDate reads them by these numbers.
 const QRegularExpression& dateRegex() {
     // The ISO-8601 forms the service sends (after Dart's DateTime.parse), with [0-9]
     // rather than \d so that no non-ASCII digit passes.
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(
-        "([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
-        "(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-        "( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?")));
+    static const QRegularExpression re = dateAndTime(QStringLiteral(
+        "([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"));
+    return re;
+}
+
+// Built once on first use. Groups: 1 year, 2 week and 3 weekday of a week date, 4 day of the year
+// of an ordinal date, and from 5 on those of dateAndTime.
+const QRegularExpression& weekOrOrdinalRegex() {
+    // "2026-W09-7" or "2026W097", and "2026-060". The hyphen of an ordinal date is required, so
+    // that a bare seven-digit number is not taken for a date.
+    static const QRegularExpression re = dateAndTime(QStringLiteral(
+        "([0-9]{4})(?:-?W([0-9]{2})-?([1-7])|-([0-9]{3}))"));
     return re;
 }
 
@@ -451,7 +469,7 @@
 
 namespace {
 
-// The fields of a date text, as the expression's groups give them.
+// The fields of a date text. A week date or an ordinal date is held as the calendar day it names.
 struct DateParts {
     // A date-only text leaves the time at 00:00:00.000.
     int year = 0, month = 0, day = 0;
@@ -485,8 +503,8 @@
 
 // The shapes the service sends, read without the expression: "2026-03-01", then optionally
 // "T" or a space and "10:15", ":00", ".250", then optionally "Z" or "+05:30". Any other text
-// gives none and goes to the expression, which reads these shapes to the same fields. Read from
-// the JSON text's own bytes or from a QString alike.
+// gives none and goes to the expressions; dateRegex reads these shapes to the same fields. Read
+// from the JSON text's own bytes or from a QString alike.
 template <class View>
 std::optional<DateParts> commonDate(View t) {
     const qsizetype n = qsizetype(t.size());
@@ -536,6 +554,22 @@
     return p;
 }
 
+// Fills the time and zone of `p` from the groups that dateAndTime adds; `first` is the hour's group.
+void readTime(const QRegularExpressionMatch& m, int first, DateParts& p) {
+    if (m.hasCaptured(first)) p.hour = m.captured(first).toInt();
+    if (m.hasCaptured(first + 1)) p.minute = m.captured(first + 1).toInt();
+    if (m.hasCaptured(first + 2)) p.second = m.captured(first + 2).toInt();
+    if (m.hasCaptured(first + 3)) p.msec = millis(m.capturedView(first + 3));
+    // "Z" sets zoned without a sign group, so offsetSign and the offset stay 0, giving UTC.
+    p.zoned = m.hasCaptured(first + 4);
+    if (m.hasCaptured(first + 5)) {
+        p.offsetSign = m.captured(first + 5) == QLatin1String("-") ? -1 : 1;
+        p.offsetHours = m.captured(first + 6).toInt();
+        // A bare "+05" has no minutes group and takes 0.
+        p.offsetMinutes = m.hasCaptured(first + 7) ? m.captured(first + 7).toInt() : 0;
+    }
+}
+
 std::optional<DateParts> matchedDate(const QString& text) {
     const QRegularExpressionMatch m = dateRegex().match(text);
     if (!m.hasMatch()) return std::nullopt;
@@ -547,18 +581,46 @@
     if (!ok) return std::nullopt;
     p.month = m.captured(2).toInt();
     p.day = m.captured(3).toInt();
-    if (m.hasCaptured(4)) p.hour = m.captured(4).toInt();
-    if (m.hasCaptured(5)) p.minute = m.captured(5).toInt();
-    if (m.hasCaptured(6)) p.second = m.captured(6).toInt();
-    if (m.hasCaptured(7)) p.msec = millis(m.capturedView(7));
-    // "Z" sets zoned without group 9, so offsetSign and the offset stay 0, giving UTC.
-    p.zoned = m.hasCaptured(8);
-    if (m.hasCaptured(9)) {
-        p.offsetSign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-        p.offsetHours = m.captured(10).toInt();
-        // A bare "+05" has no minutes group and takes 0.
-        p.offsetMinutes = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
-    }
+    readTime(m, 4, p);
+    return p;
+}
+
+// The day of an ISO week date, with weekday 1 for Monday to 7 for Sunday; an invalid date when the
+// year does not have that week.
+QDate dayOfWeekDate(int year, int week, int weekday) {
+    // Week 1 is the one that holds 4 January, so it can begin in the December before.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid()) return QDate();
+    const QDate day = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // Week 00, or week 53 of a year with 52, lands in a week of a neighbouring year.
+    int weekYear = 0;
+    if (day.weekNumber(&weekYear) != week || weekYear != year) return QDate();
+    return day;
+}
+
+// The day of an ordinal date, with 1 for 1 January; an invalid date when the year does not have
+// that day.
+QDate dayOfOrdinalDate(int year, int ordinal) {
+    const QDate first(year, 1, 1);
+    // Day 366 passes in leap years only; an invalid year has no days at all.
+    if (ordinal < 1 || ordinal > first.daysInYear()) return QDate();
+    return first.addDays(ordinal - 1);
+}
+
+std::optional<DateParts> matchedWeekOrOrdinal(const QString& text) {
+    const QRegularExpressionMatch m = weekOrOrdinalRegex().match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int year = m.captured(1).toInt();
+    const QDate day = m.hasCaptured(2)
+        ? dayOfWeekDate(year, m.captured(2).toInt(), m.captured(3).toInt())
+        : dayOfOrdinalDate(year, m.captured(4).toInt());
+    if (!day.isValid()) return std::nullopt;
+    DateParts p;
+    // The year is taken from the day, not from the text: "2026-W01-1" is 2025-12-29.
+    p.year = day.year();
+    p.month = day.month();
+    p.day = day.day();
+    readTime(m, 5, p);
     return p;
 }
 
@@ -590,12 +652,13 @@
 } // namespace
 
 std::optional<QDateTime> parseDate(const QString& text) {
-    // Empty text gives none without trying either reader.
+    // Empty text gives none without trying any reader.
     if (text.isEmpty()) return std::nullopt;
     std::optional<DateParts> parts = commonDate(QStringView(text));
-    // The expression runs only when the fast reader declines. A text that the fast reader accepts
+    // Each expression runs only when the readers before it decline. A text that a reader accepts
     // but dateOf rejects, such as a 30th of February, is not retried.
     if (!parts) parts = matchedDate(text);
+    if (!parts) parts = matchedWeekOrOrdinal(text);
     if (!parts) return std::nullopt;
     return dateOf(*parts);
 }
